The walk tests that take the visitor from one point to another stop at the second point. Nothing checks that a point which has been left appears again when the visitor returns, either on a plain route or on an exclusive one, including after its first anchor was dropped. A leftover anchor, or a second copy of the content, would also go unnoticed. Please cover the way back: the first point is shown again exactly once, and nothing of the point just left remains. A re-placed point whose anchor vanished should also have a single content.

Some tests in this fixture follow a visitor from one point to the next and check that the content follows. The step test ends once the announcements read that 'gate' was despawned and 'Tower' was spawned at 5.0m. The exclusive counterpart ends with 'ex-a' despawned and 'ex-b' spawned. In both, the point that was left is never approached again, so its second appearance is not covered.

That second appearance is a case of its own. The spawner keeps state for each point between ticks, and a mistake in clearing that state would stay hidden on a one-way walk. If a point left behind were still recorded as shown, for example, the spawner would probably skip it on the way back, and the visitor would stand at an empty gate. Leaving and returning is ordinary behaviour on a walking route, so it belongs in these tests.

The other gap is in what the checks can see. `IsShown` rests on `FindObject`, which returns the first live object of a name. It therefore answers the same for one 'Content_gate' as for two. A return visit, or the re-placing of 'kite' after its anchor vanished, is exactly where a duplicate could arise, so I want a count and not just a yes or no.

I add `CountObjects` to `ReconcileWalk`, next to `Announcements`. It walks the roots from `Engine::Runtime::Roots()` and the children below them, and it ignores any object that is being destroyed together with everything under it. That is the same notion of a live object that `FindObject` uses, so the two cannot disagree on whether a name is present. Since the file now names `Engine::Runtime` itself, I include its header directly. `ExpectSwapped` then states the outcome of a swap in one place: one content for the point now shown, and neither content nor anchor for the point that was left.

I considered changing `IsShown` to demand exactly one object. It is shared scene support, though, and a predicate that turns false on a duplicate would make a `RunUntil` time out without saying why. A separate count fails with the actual number, which is much easier to read. The helpers stay in this fixture because the return visits are its concern, and `ReconcileExclusive` inherits them.

For the plain route I add a continuous walk as well as a step. The track waits 4 s at the gate, reaches the tower 100 m north at 75 s, stays there until 85 s and is back at the gate at 156 s. Both legs take 71 s, so the pace is about 1.4 m/s each way. The log is cleared once the tower is shown, so the announcements afterwards describe the way back and nothing else.

On that return leg I expect two announcements: the despawning of 'tower', then the spawning of 'Gate'. I compare only the beginning of the second one. The distance in it depends on which tick first finds the walker close enough, and fixing it would tie the test to tick timing that is not its subject. After another 20 s the walk is over, so the nearest distance should be 0 within 0.01, the spawned count 1, and the gate still the single content.

The step test gives exact values instead. At present it stops with the visitor 95 m north and the list ending in "Spawned point 'Tower' at 5.0m". With the new lines the log is cleared, the visitor stands at `Origin` again, and within 5 s the list must be the despawning of 'tower' followed by "Spawned point 'Gate' at 0.0m from its footprint using terrain anchor." The exact distance is safe here, because the visitor jumps to the gate's own place and does not drift towards it.

The exclusive route needs a little care, because its choice moves only when another point is more than 8 m nearer. The visitor chooses 'ex-b' from 15 m north, where it is 10 m nearer than 'ex-a' and so 5 m away. Hence 'ex-b' stands at least 10 m from 'ex-a' in any direction. Back at `Origin`, 'ex-a' is at distance 0 and is nearer by at least 10 m, which clears the 8 m margin. I do not probe a spot inside the margin, since that would depend on the exact place and radius of 'ex-b', which I would still have to check in the fixture catalogue.

The test of the dropped anchor gets the same ending, for a different reason. There the anchor for 'ex-a' resolves after the choice has moved, and the test already expects no 'Anchor_ex-a' and no spawning in progress. What it leaves open is whether that abandoned attempt blocks a later one. Returning to `Origin` must show 'ex-a', and its spawn line must occur exactly once in the whole log, which also confirms that the dropped attempt never announced itself.

The 'kite' test already counts two spawn lines and one despawn line, but lines in the log do not prove what is in the scene. One extra check that 'Content_kite' exists once ties the announcements to the real objects. In that case the spawned point is the same as the removed one, so `ExpectSwapped` does not fit and the plain count is used.

The 5 s limits on the return steps leave room for the rest of the running tick and the wait for a terrain anchor, and they match the limit already used for 'ex-b'. The existing expectations keep their values and order, because the new steps come after them or check something in addition. These tests describe behaviour the spawner should already have, so I expect no change to it. If one of them fails, it points at state that outlives a point's removal.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/device/location_service.h"
 #include "engine/render/frame_renderer.h"
@@ -32,6 +33,27 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // How many live objects of that name are in the scene. FindObject stops at
+    // the first, so it cannot tell one from several.
+    static int CountObjects(const std::string& name) {
+        int count = 0;
+        for (const auto& root : Engine::Runtime::Roots()) count += CountObjectsFrom(*root, name);
+        return count;
+    }
+    static int CountObjectsFrom(const Engine::GameObject& object, const std::string& name) {
+        if (object.IsDestroying()) return 0;
+        int count = object.name == name ? 1 : 0;
+        for (const auto& child : object.children()) count += CountObjectsFrom(*child, name);
+        return count;
+    }
+
+    // One point is shown, once, and nothing is left of the other.
+    static void ExpectSwapped(const std::string& shownId, const std::string& goneId) {
+        EXPECT_EQ(CountObjects("Content_" + shownId), 1);
+        EXPECT_EQ(CountObjects("Content_" + goneId), 0);
+        EXPECT_EQ(CountObjects("Anchor_" + goneId), 0);
+    }
 };
 
 TEST_F(ReconcileWalk, WalkingAlongTheRouteShowsEachPointOnlyNearIt) {
@@ -62,6 +84,32 @@
     EXPECT_EQ(announced[2].rfind("[Pexor] Spawned point 'Tower' at ", 0), 0u);
 }
 
+TEST_F(ReconcileWalk, WalkingBackAlongTheRouteShowsTheFirstPointAgain) {
+    // From the gate to the tower, 10 s there, and back at the same pace.
+    const Data::GeoPoint tower = Offset(Origin, 100.0);
+    phone().SetTrack(Engine::Sim::Track({{0.0, {Origin.latitude, Origin.longitude, Origin.altitude}},
+                                         {4.0, {Origin.latitude, Origin.longitude, Origin.altitude}},
+                                         {75.0, {tower.latitude, tower.longitude, tower.altitude}},
+                                         {85.0, {tower.latitude, tower.longitude, tower.altitude}},
+                                         {156.0, {Origin.latitude, Origin.longitude, Origin.altitude}}}));
+    AddSpawner();
+    Show("ar-walk");
+    ASSERT_TRUE(RunUntil([] { return IsShown("gate"); }, 2.0));
+    ASSERT_TRUE(RunUntil([] { return IsShown("tower"); }, 90.0));
+    ExpectSwapped("tower", "gate");
+    log->Clear();
+
+    ASSERT_TRUE(RunUntil([] { return IsShown("gate"); }, 120.0));
+    Run(20.0);  // to the end of the walk
+    ExpectSwapped("gate", "tower");
+    EXPECT_EQ(spawner->LastSpawnedCount(), 1);
+    EXPECT_NEAR(spawner->LastNearestPointDistanceMeters(), 0.0f, 0.01f);
+    const std::vector<std::string> announced = Announcements();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], "[Pexor] Despawned point 'tower' outside its visibility geofence.");
+    EXPECT_EQ(announced[1].rfind("[Pexor] Spawned point 'Gate' at ", 0), 0u);
+}
+
 TEST_F(ReconcileWalk, StepIntoAnotherPointsRadiusSwapsTheContentWithinOneTick) {
     StandAt(Origin);
     AddSpawner();
@@ -77,6 +125,16 @@
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{"[Pexor] Despawned point 'gate' outside its visibility geofence.",
                                         "[Pexor] Spawned point 'Tower' at 5.0m from its footprint using terrain anchor."}));
+    ExpectSwapped("tower", "gate");
+
+    // The step back swaps them again.
+    log->Clear();
+    StandAt(Origin);
+    ASSERT_TRUE(RunUntil([] { return IsShown("gate"); }, 5.0));
+    ExpectSwapped("gate", "tower");
+    EXPECT_EQ(Announcements(),
+              (std::vector<std::string>{"[Pexor] Despawned point 'tower' outside its visibility geofence.",
+                                        "[Pexor] Spawned point 'Gate' at 0.0m from its footprint using terrain anchor."}));
 }
 
 TEST_F(ReconcileWalk, ShownPointWhoseAnchorVanishedIsPlacedAgain) {
@@ -90,6 +148,7 @@
 
     Run(2.0);
     EXPECT_TRUE(IsShown("kite"));
+    EXPECT_EQ(CountObjects("Content_kite"), 1);
     EXPECT_EQ(CountLines("[Pexor] Despawned point 'kite' outside its visibility geofence."), 1);
     EXPECT_EQ(CountLines("[Pexor] Spawned point 'Kite' at 0.0m from its footprint using geospatial anchor."), 2);
 }
@@ -183,6 +242,16 @@
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{"[Pexor] Despawned point 'ex-a' outside its visibility geofence.",
                                         "[Pexor] Spawned exclusive AR point 'ex-b' using terrain anchor."}));
+
+    // b is 5 m from the place 15 m north, so at least 10 m from a: back at a,
+    // the hysteresis does not hold the choice at b.
+    log->Clear();
+    StandAt(Origin);
+    ASSERT_TRUE(RunUntil([] { return IsShown("ex-a"); }, 5.0));
+    ExpectSwapped("ex-a", "ex-b");
+    EXPECT_EQ(Announcements(),
+              (std::vector<std::string>{"[Pexor] Despawned point 'ex-b' outside its visibility geofence.",
+                                        "[Pexor] Spawned exclusive AR point 'ex-a' using terrain anchor."}));
 }
 
 TEST_F(ReconcileExclusive, ResolvedAnchorIsDroppedWhenTheChoiceMovedMeanwhile) {
@@ -201,6 +270,12 @@
     EXPECT_FALSE(spawner->IsSpawning());
 
     ASSERT_TRUE(RunUntil([] { return IsShown("ex-b"); }, 5.0));
+
+    // The dropped anchor does not keep a from being shown on the way back.
+    StandAt(Origin);
+    ASSERT_TRUE(RunUntil([] { return IsShown("ex-a"); }, 5.0));
+    ExpectSwapped("ex-a", "ex-b");
+    EXPECT_EQ(CountLines("[Pexor] Spawned exclusive AR point 'ex-a' using terrain anchor."), 1);
 }
 
 }  // namespace
